The selection tool of the plan tab answers the same questions in several places. Moving and releasing the mouse each work out separately whether a drag carries whole items or a single handle. Both also hand the event to the view's default processing from two branches. Writing press-time values back into a live record is spelled out twice as well. These copies can drift apart, and a drag could then preview one thing and record another. Please state each rule once, while body drags, handle drags, hovering, rubber bands and undo steps keep working as they do now.

The central question in this tool is what kind of drag is under way, and it is currently answered twice. In `on_move`, a handle drag means `item_being_edited_` is set and `active_handle_` differs from `HandleType::BODY`. A body drag is a longer condition that mixes the handle, the item and `item_states_`. In `commit`, the same distinction is `is_move`, written as no handle at all or a handle equal to `HandleType::BODY`. The two forms agree today, but a reader has to work through the optional comparisons to see that.

The agreement matters because `on_move` decides what the user sees during the drag, while `commit` decides what the release stands for. If somebody adds a case to one condition and forgets the other, the live preview and the recorded step no longer match. I therefore want one predicate, `is_body_drag`, that takes the handle and is used by both functions. It keeps the definition from `commit`, because that is the shorter and clearer one.

With that predicate, `on_move` becomes a chain of three cases. Without a drag, the cursor is updated. With a drag on a specific handle, `drag_handle` runs and the function returns. With a body handle, or with snapshots but no handle, `drag_body` runs and the function returns. Whatever remains is hovering or a rubber band, and both need `default_move`, so that call can stand once at the end instead of once per branch.

The new chain no longer tests `item_being_edited_`. This relies on the item and its handle being set together at the press and cleared together afterwards. That is probably the case, since both come from the same pick, but it is the one assumption I have to check before relying on it. If it holds, the old test on the item adds nothing: a handle other than the body implies an item, and no handle implies no item.

One combination deserves care: a body handle with an empty `item_states_`. The present condition sends it to `drag_body`, where the loop has nothing to visit, and the event does not reach the view. Testing only for non-empty snapshots would send it to `default_move` instead and could start toolkit behaviour in the middle of a grab. So the second condition stays `active_handle_ || !item_states_.empty()`, which still routes a body grab to `drag_body` in every case.

The release handler has the same shape of duplication. It calls `default_release` in the early branch for a button other than the left or for no drag, and again on the way to `commit`. Every release is forwarded either way, so I can forward first and then ask whether a left-button drag has ended. The position must still be computed before forwarding, as it is now for a drag, in case the default handling disturbs the view's mapping. The comment above the call speaks of the release of every drag, and it should now say every release.

Asking after the forwarding has one consequence. Default handling can change the selection, and the tab's history has a hook that abandons a drag before a change. If a drag were ever cancelled during `default_release`, the present code would go on into `commit` and dereference an empty `drag_start_pos_`. With the check afterwards, the handler simply stops. I do not know of a path that triggers this, so I treat it as a small benefit of the simpler order and not as its purpose. An ordinary release behaves the same.

The other repetition is the pair of loops in `drag_body` and `restore_snapshots`. Each looks up the item's record, skips the item when there is none, and assigns the snapshot's values to it. A helper that does this and returns the record serves both: `drag_body` then moves the record and refreshes, while `restore_snapshots` only refreshes. I considered a single helper with a displacement that defaults to zero, but then a restore would also pass through `move_record`, and an exact write-back should not depend on arithmetic. Leaving the refresh to the callers also keeps it at one per item for each pointer move.

Take a furniture record at x 100 and y 50, with its body pressed at (10, 10). A pointer move to (25, 14) gives a delta of (15, 4), so the record goes to (115, 54). A further move to (30, 10) starts again from the snapshot and gives (120, 50), not (135, 54). Both the present lines and the new ones produce these values. Likewise, if the right button is released during that left-button drag, the event reaches `default_release` once, `commit` does not run, and the drag continues.

Tests should pin down the routing more than the helpers. Useful cases are a body drag with two successive moves, a handle drag, a room grabbed by the toolkit, a rubber band over empty space and a plain hover. For each, I would check which records change during the move and that they hold their press-time values after a cancel. A release of another button during a drag should leave the gesture running. The helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -48,6 +48,20 @@
         return rect.topRight();
     }
     return rect.topLeft();
+}
+
+// True when no single handle is dragged: a body, or whatever the toolkit took on the press.
+bool is_body_drag(FoundHandle handle) {
+    return !handle || *handle == HandleType::BODY;
+}
+
+// Gives the item's live record its press-time values again and returns it; null without a record.
+RecordPtr restore_record(const QGraphicsItem* item, const Record& snapshot) {
+    const RecordPtr record = record_of(item);
+    if (record) {
+        assign_record_values(*record, snapshot);
+    }
+    return record;
 }
 
 // The fields of `now` whose value differs from `before`, with their new values.
@@ -179,20 +193,18 @@
 
 void PlanEditTool::on_move(QMouseEvent* event) {
     const QPointF point = scene_pos(event);
-    InteractiveGraphicsView* plan_view = canvas();
     if (!drag_start_pos_) {
         update_cursor(point);
-        if (plan_view) {
-            plan_view->default_move(event);
-        }
-        return;
-    }
-    if (item_being_edited_ && active_handle_ != HandleType::BODY) {
+    } else if (!is_body_drag(active_handle_)) {
         drag_handle(point);
-    } else if (active_handle_ == HandleType::BODY || (!item_being_edited_ && !item_states_.empty())) {
+        return;
+    } else if (active_handle_ || !item_states_.empty()) {
         drag_body(point);
-    } else if (plan_view) {
-        plan_view->default_move(event); // the rubber band follows
+        return;
+    }
+    // The pointer hovers, or a rubber band follows it.
+    if (InteractiveGraphicsView* plan_view = canvas()) {
+        plan_view->default_move(event);
     }
 }
 
@@ -258,9 +270,8 @@
 void PlanEditTool::drag_body(QPointF point) {
     const QPointF delta = point - *drag_start_pos_;
     for (const auto& [item, state] : item_states_) {
-        if (const RecordPtr record = record_of(item)) {
-            // From the press-time values at each move, so that the records never drift.
-            assign_record_values(*record, *state.snapshot);
+        // From the press-time values at each move, so that the records never drift.
+        if (const RecordPtr record = restore_record(item, *state.snapshot)) {
             move_record(*record, delta);
             refresh(item);
         }
@@ -268,27 +279,22 @@
 }
 
 void PlanEditTool::on_release(QMouseEvent* event) {
-    InteractiveGraphicsView* plan_view = canvas();
-    if (event->button() != Qt::LeftButton || !drag_start_pos_) {
-        if (plan_view) {
-            plan_view->default_release(event);
-        }
-        return;
-    }
     const QPointF point = scene_pos(event);
-    // The toolkit sees the release of every drag, so that an item it took on the press (a room)
+    // The toolkit sees every release, so that an item it took on the press (a room)
     // lets the mouse go and a rubber band ends. It moves nothing on a release, and it changes the
     // selection only on a release at the very point of its own press, which a drag never is.
-    if (plan_view) {
+    if (InteractiveGraphicsView* plan_view = canvas()) {
         plan_view->default_release(event);
     }
-    commit(point);
+    if (event->button() == Qt::LeftButton && drag_start_pos_) {
+        commit(point);
+    }
 }
 
 void PlanEditTool::commit(QPointF release_point) {
     forget_removed_items();
     const QPointF delta = release_point - *drag_start_pos_;
-    const bool is_move = !active_handle_ || *active_handle_ == HandleType::BODY;
+    const bool is_move = is_body_drag(active_handle_);
     QGraphicsItem* edited = item_being_edited_;
 
     // A handle edit is read off the live record before the snapshots put it back.
@@ -346,8 +352,7 @@
 void PlanEditTool::restore_snapshots() {
     // Written back into the very records, which the plan sequence holds too.
     for (const auto& [item, state] : item_states_) {
-        if (const RecordPtr record = record_of(item)) {
-            assign_record_values(*record, *state.snapshot);
+        if (restore_record(item, *state.snapshot)) {
             refresh(item);
         }
     }
